Let a single key in a clip track say whether its value is held or blended towards the next key. Today "interpolation" can only be given for the whole track, and the same entry on a key is silently ignored. A position that should rest, jump and then glide cannot be written directly. A key's own "step" or "linear" should win over the track's setting, and a key without one should follow its track. Flags and sprites still only step, and a wrong value on a key should fail at load. Clips without such entries must load and play as before.

ReadTrack reads one "interpolation" text for the whole track and turns it into `track.step`. For each key it reads a time and a value, and nothing else. If an author writes "interpolation": "step" on a key, the load succeeds and the entry has no effect, so the clip plays differently from what its file says. The request is reasonable because number, vector and colour tracks often need both behaviours: hold a pose, jump, then move smoothly.

The obstacle is the data model. `Track` in the header has a single `bool step`, and the header stays as it is, so I have no place for a flag per key. The playback side, clip_binding.cpp among others, only asks the track for KeyAt and NumbersAt, and reads `sprites` at the index KeyAt gives. What I can use is the rule stated above the key order check: equal times are allowed and make a sudden jump, with the later key taking over. A held key in a blending track can therefore be expressed as plain keys, by repeating its value at the time of the next key. Blending between two equal values gives that same value, and the jump happens exactly where the next key starts.

Authors can already write that repeated key by hand, but then they must keep two copies of a value and a time in step with each other. Doing it at load keeps the file short and leaves sampling alone. The alternative of a separate "hold" flag on keys would introduce a second word for something the format already calls "step". It would also say nothing about a blending key inside a stepping track, which the existing two words cover naturally.

The meaning of the two words should be decided in one place, so I move the track's if-chain into a small function, ParseStep, used for both the track and its keys. It takes the text, the answer for an empty text, and whether the kind can only step. For a track the fallback is `stepsOnly`, as now; for a key it is `track.step`. The failure texts stay the same, and the track's text is still read at the same point, so a file with several faults reports the same one first. The error path for a key runs through its list entry, so the author sees which key is wrong.

While the keys are read I collect one answer per key, and afterwards MixSteps looks for a key that differs from `track.step`. If there is none, it returns at once, so `step`, `times` and `numbers` remain exactly as read. This matters for ordinary clips, and it also covers flags and sprites: their keys can only answer true, which is what their track has, so the rewriting of `numbers` never runs for a sprite track, whose `numbers` list is empty.

Take keys of 10 at 0 s with "step", 20 at 1 s and 40 at 3 s, in a linear track. Under the present code the first entry is dropped, so 0.5 s gives 15. With the change the times become 0, 1, 1, 3 and the numbers 10, 10, 20, 40, so 0.5 s gives 10, 1 s gives 20 and 2 s gives 30. In the opposite case, a track set to "step" with "linear" on its first key, the track becomes a blending one: 0.5 s gives 15, while 2 s still gives 20, because the middle key is repeated at 3 s.

The last key has no successor, so it is never repeated and the track's last time does not change; a length worked out from the content is therefore unaffected. If two neighbouring keys already share a time, the repeated key falls on that same time and the order still does not decrease. A mixed track does contain more keys than its file lists, which the comment at the top of the file should mention.

Tests should pin down both mixed directions, sampling just before and exactly at a jump. They should also check that "linear" on a sprite or flag key and an unknown word on any key are refused with the key's path, and that a track without such entries keeps its key count and its `step` value. One visible consequence is that a file which already carries an "interpolation" on a key now has it obeyed or refused instead of ignored.

@@ -2,7 +2,8 @@
  * Clips are read from JSON, checked in full while loading, and then sampled by time. Loading goes
  * from the asset loader through LoadJsonAsset to FromJson, which reads tracks and events and
  * settles the length last, since that depends on both. Within a track, `times` runs parallel to
- * either `numbers` or `sprites`, depending on the property's kind. For playback, ClipTime folds a
+ * either `numbers` or `sprites`, depending on the property's kind. A track that mixes stepping and
+ * blending keys holds more keys than its file lists (see MixSteps). For playback, ClipTime folds a
  * playhead into the clip, and KeyAt and NumbersAt look up the values there, relying on the key
  * order enforced at load.
  */
@@ -86,6 +87,39 @@
   }
   if (p.kind != AnimatedKind::Sprite) track.numbers.push_back(n);
   ctx.Pop();
+}
+
+// Whether the "interpolation" of a track or of a single key means stepping; `unset` is the answer
+// when none is given.
+bool ParseStep(const std::string& interpolation, bool unset, bool stepsOnly, ReadContext& ctx) {
+  if (interpolation.empty()) return unset;
+  if (interpolation == "step") return true;
+  ctx.Push("interpolation");
+  if (interpolation != "linear") ctx.Fail("expected \"linear\" or \"step\"");
+  if (stepsOnly) ctx.Fail("flags and sprites can only step");
+  ctx.Pop();
+  return false;
+}
+
+// A track steps or blends as a whole. When some key differs from its track, the track is made to
+// blend, and each stepping key is repeated at the time of the next key: the value is held until
+// there and then jumps. Keys of 10 at 0 s (stepping) and 20 at 1 s become 10, 10, 20 at 0, 1, 1.
+// Sprite tracks never get past the first test, since all their keys step.
+void MixSteps(AnimationClip::Track& track, const std::vector<bool>& steps) {
+  if (std::find(steps.begin(), steps.end(), !track.step) == steps.end()) return;
+  std::vector<float> times;
+  std::vector<AnimatedNumbers> numbers;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    times.push_back(track.times[i]);
+    numbers.push_back(track.numbers[i]);
+    // The last key is held anyway.
+    if (!steps[i] || i + 1 == steps.size()) continue;
+    times.push_back(track.times[i + 1]);
+    numbers.push_back(track.numbers[i]);
+  }
+  track.step = false;
+  track.times = std::move(times);
+  track.numbers = std::move(numbers);
 }
 
 AnimationClip::Track ReadTrack(const Json& j, ReadContext& ctx) {
@@ -108,18 +142,8 @@
   // There is nothing between two flags or two sprites, so these kinds step by default and refuse
   // "linear"; the numeric kinds default to linear.
   const bool stepsOnly = track.property->kind == AnimatedKind::Bool || track.property->kind == AnimatedKind::Sprite;
-  ctx.Push("interpolation");
-  if (interpolation.empty())
-    track.step = stepsOnly;
-  else if (interpolation == "step")
-    track.step = true;
-  else if (interpolation == "linear" && !stepsOnly)
-    track.step = false;
-  else if (interpolation == "linear")
-    ctx.Fail("flags and sprites can only step");
-  else
-    ctx.Fail("expected \"linear\" or \"step\"");
-  ctx.Pop();
+  track.step = ParseStep(interpolation, stepsOnly, stepsOnly, ctx);
+  std::vector<bool> steps;  // one for each key of the file
   ForEachObjectIn(j, "keys", ctx, true, [&](const Json& key, size_t) {
     const float t = ReadTime(key, ctx);
     // Equal times are allowed and make a sudden jump: the later key takes over from that moment.
@@ -129,7 +153,12 @@
     }
     track.times.push_back(t);
     ReadKeyValue(key, track, ctx);
+    // A key's own interpolation applies from it to the next key; without one it follows the track.
+    std::string own;
+    JsonFieldReader(key, ctx)("interpolation", own);
+    steps.push_back(ParseStep(own, track.step, stepsOnly, ctx));
   });
+  MixSteps(track, steps);
   return track;
 }
 
